When a control, menu item or accelerator runs over several lines of the resource script, the generated C++ puts the whole entry under a single #line directive for the entry's own line. A misspelt style on a continuation line is therefore reported by the compiler at the wrong script line, and the author has to hunt for it. An unknown constant in an id, key or style should be reported at the line the parser recorded for that expression. Entries that sit on one script line must produce the same output as today.

The generated source relies on #line directives so that a constant the C++ compiler does not know is reported against the script. `Writer::fromScript` does this for one line of text: it writes a directive naming the script line, then the text, then a second directive that returns to the generated file. That works as long as everything in the text comes from one script line.

The callers do not guarantee that. `emitDialogs` builds a whole `DialogItem` initializer, with both `u16(c.id)` and `u32(c.style)`, and passes it under `c.line`. The accelerator loop does the same with `a.key` and `a.id` under `a.line`, and the menu code places `u16(e.id)` under `e.line`. Yet `Expr` has a `line` of its own, and these three places ignore it.

The dialog row shows that the field is meant for this, because it already passes `d.style->line`. So the information exists, and it is lost only when the row is flattened into one string. I infer from the dialog case that the parser fills `Expr::line` for the other expressions too, but this still has to be checked.

Take a control that starts on script line 12, with id `IDOK` on that line and the misspelt style `BS_PUSHBUTON` on line 13. Its position and size are 10, 20, 40 and 14. Today the output is `#line 12` followed by one row that ends in `14, static_cast<uint32_t>(BS_PUSHBUTON)},`. The compiler reports line 12, where the bad name does not appear.

The smallest idea would be to pass `c.style.line` instead of `c.line`. That only moves the mistake, because a bad id on line 12 would then be reported at line 13. A row with two expressions needs more than one directive, so the row has to be split wherever the script line changes.

I therefore want a small `Row` class that collects the cells of one initializer as segments, each with its script line. Plain values go to the entry's line and expressions go to their own line. A cell whose line matches the last segment is appended to it, and otherwise a new segment begins. `Writer` then writes one directive per segment and a single directive back to the generated file at the end.

With this, the example gives `#line 12` and `    {"BUTTON", "OK", static_cast<uint16_t>(IDOK), 10, 20, 40, 14,`. Next come `#line 13` and `     static_cast<uint32_t>(BS_PUSHBUTON)`, and then `#line 12` and `    },`. The unknown name now stands under line 13. A preprocessor directive between the elements of a braced initializer is legal, and none of these directives falls inside a cast, since each cast is a single cell.

Writing a separate directive for every expression without merging would be simpler still, but it would change the output for all scripts and make the file much longer. With merging, a control that lies wholly on line 12 still yields one directive, one row and the return directive. The separators have to match for that: a comma and a space within a segment, and a bare comma where a segment ends, so that no line gets trailing blanks.

The coordinates have no recorded line, so I leave them under the entry's line, as they are now. The closing brace also goes there, because some compilers report a narrowing conversion at the end of the braced list. A coordinate that is too large should not suddenly be blamed on the line of the style. This means the script line numbers can go down again within a row, which #line permits.

An expression whose `line` is still 0, the default in `Expr`, needs care. This could happen if a default style is supplied without a position. `#line 0` is not a valid position to report, so `Row` falls back to the entry's line in that case, which is what such an expression gets today.

An expression has only one recorded line, even if its terms joined by `|` are spread over several. All its terms will be reported at that one line. Going further would need a line for each term in `Expr`, which is a change to the parsed script and not to the generator, so I leave it out.

Popups and separators are written today without any directive, since they hold no constants from the script. They share the cell layout with items, so they can use `Row` as well, but they go through a separate `plainRow` that writes only the text. Their output stays as it is. The dialog row moves to `Row` too, so that `fromScript` can go. It keeps `d.style->line` as its entry line, and since its only expression has that same line, the result is again one segment with the same text.

The return directive must stay correct now that a row can take more than two lines. It uses `lines_ + 2`, where `lines_` is the count before the directive is written, so it adjusts by itself. If the example's first directive is line 20 of the generated file, today's return directive is line 22 and names 23. With three segments it is line 26 and names 27.

A test should build a control whose style has a later line than its id and pin the order of directives and text, including the number in the return directive. Further cases should cover an accelerator whose id is on the next line, a menu item with its id on the next line, and an expression with line 0 that falls back to the entry's line. One entry on a single line should be compared exactly with the present output, as should a popup and a separator.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace korva::rc {
 namespace {
@@ -38,6 +40,57 @@
 std::string u16(const Expr& e) { return "static_cast<uint16_t>(" + join(e) + ")"; }
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// Generated text and the script line at which the compiler is to report errors in it.
+struct Segment {
+    int scriptLine;
+    std::string text;
+};
+
+// One braced initializer of a table. Plain values belong to the script line of the entry;
+// an expression belongs to its own line, which differs when the entry is continued over
+// several lines. Neighbours from the same line share a segment.
+class Row {
+public:
+    explicit Row(int scriptLine) : scriptLine_(scriptLine) { segments_.push_back({scriptLine, "    {"}); }
+
+    Row& value(const std::string& code) { return cell(scriptLine_, code); }
+    Row& number(int n) { return value(std::to_string(n)); }
+    Row& flag(bool b) { return value(boolean(b)); }
+    Row& expr16(const Expr& e) { return cell(lineOf(e), u16(e)); }
+    Row& expr32(const Expr& e) { return cell(lineOf(e), u32(e)); }
+
+    // The finished row. The closing brace belongs to the entry, like the plain values.
+    std::vector<Segment> segments() const {
+        std::vector<Segment> all = segments_;
+        if (all.back().scriptLine == scriptLine_) {
+            all.back().text += "},";
+        } else {
+            all.push_back({scriptLine_, "    },"});
+        }
+        return all;
+    }
+
+private:
+    // An expression without a position of its own is reported at the entry.
+    int lineOf(const Expr& e) const { return e.line > 0 ? e.line : scriptLine_; }
+
+    Row& cell(int scriptLine, const std::string& code) {
+        if (!first_) segments_.back().text += ",";
+        if (segments_.back().scriptLine == scriptLine) {
+            if (!first_) segments_.back().text += " ";
+            segments_.back().text += code;
+        } else {
+            segments_.push_back({scriptLine, "     " + code});
+        }
+        first_ = false;
+        return *this;
+    }
+
+    int scriptLine_;
+    bool first_ = true;
+    std::vector<Segment> segments_;
+};
+
 // Writes lines and counts them, so that #line can point back into the generated file.
 class Writer {
 public:
@@ -48,11 +101,18 @@
         out_ += '\n';
         ++lines_;
     }
-    // One line that holds expressions from the script's line `scriptLine`.
-    void fromScript(int scriptLine, const std::string& text) {
-        line("#line " + std::to_string(scriptLine) + " " + quote(script_));
-        line(text);
+    // A row that holds expressions from the script: each segment is reported at its script
+    // line, and what follows the row at its place in the generated file again.
+    void scriptRow(const Row& row) {
+        for (const Segment& s : row.segments()) {
+            line("#line " + std::to_string(s.scriptLine) + " " + quote(script_));
+            line(s.text);
+        }
         line("#line " + std::to_string(lines_ + 2) + " " + quote(output_));
+    }
+    // A row without expressions: nothing in it needs the script's line.
+    void plainRow(const Row& row) {
+        for (const Segment& s : row.segments()) line(s.text);
     }
     std::string take() { return std::move(out_); }
 
@@ -68,9 +128,11 @@
         if (d.controls.empty()) continue;
         w.line("const DialogItem dialog" + std::to_string(i) + "Items[] = {");
         for (const Control& c : d.controls) {
-            w.fromScript(c.line, "    {" + quote(c.className) + ", " + quote(c.text) + ", " + u16(c.id) + ", " +
-                                     std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) +
-                                     ", " + std::to_string(c.cy) + ", " + u32(c.style) + "},");
+            Row row(c.line);
+            row.value(quote(c.className)).value(quote(c.text)).expr16(c.id);
+            row.number(c.x).number(c.y).number(c.cx).number(c.cy);
+            row.expr32(c.style);
+            w.scriptRow(row);
         }
         w.line("};");
     }
@@ -79,11 +141,14 @@
     for (size_t i = 0; i < script.dialogs.size(); ++i) {
         const Dialog& d = script.dialogs[i];
         std::string items = d.controls.empty() ? "{}" : "dialog" + std::to_string(i) + "Items";
-        w.fromScript(d.style->line, "    {" + quote(d.name) + ", " + u32(*d.style) + ", " + std::to_string(d.x) + ", " +
-                                        std::to_string(d.y) + ", " + std::to_string(d.cx) + ", " +
-                                        std::to_string(d.cy) + ", " + quote(d.caption.value_or("")) + ", " +
-                                        quoteOrNull(d.className) + ", " + quoteOrNull(d.fontName) + ", " +
-                                        std::to_string(d.fontName ? d.pointSize : 0) + ", " + items + "},");
+        // The style is the only expression here, so the whole row is reported at its line.
+        Row row(d.style->line);
+        row.value(quote(d.name)).expr32(*d.style);
+        row.number(d.x).number(d.y).number(d.cx).number(d.cy);
+        row.value(quote(d.caption.value_or(""))).value(quoteOrNull(d.className));
+        row.value(quoteOrNull(d.fontName)).number(d.fontName ? d.pointSize : 0);
+        row.value(items);
+        w.scriptRow(row);
     }
     w.line("};");
 }
@@ -104,15 +169,22 @@
         const char* kind = e.kind == MenuEntry::Kind::Item        ? "MenuKind::Item"
                            : e.kind == MenuEntry::Kind::Separator ? "MenuKind::Separator"
                                                                   : "MenuKind::Popup";
-        std::string id = e.kind == MenuEntry::Kind::Item ? u16(e.id) : "0";
         std::string children = childArrays[i].empty() ? "nullptr, 0"
                                                       : childArrays[i] + ", " + std::to_string(e.children.size());
-        std::string text = "    {" + std::string(kind) + ", " + quote(e.text) + ", " + id + ", " + boolean(e.checked) +
-                           ", " + boolean(e.grayed) + ", " + boolean(e.disabled) + ", " + children + "},";
-        if (e.kind == MenuEntry::Kind::Item) {
-            w.fromScript(e.line, text);
-        } else {
-            w.line(text);
+        const bool isItem = e.kind == MenuEntry::Kind::Item;
+        Row row(e.line);
+        row.value(kind).value(quote(e.text));
+        if (isItem) {
+            row.expr16(e.id);
+        } else {
+            row.value("0");
+        }
+        row.flag(e.checked).flag(e.grayed).flag(e.disabled);
+        row.value(children);
+        if (isItem) {
+            w.scriptRow(row);
+        } else {
+            w.plainRow(row);
         }
     }
     w.line("};");
@@ -138,8 +210,10 @@
         if (t.entries.empty()) continue;
         w.line("const AccelEntry accel" + std::to_string(i) + "[] = {");
         for (const Accel& a : t.entries) {
-            w.fromScript(a.line, "    {" + u16(a.key) + ", " + u16(a.id) + ", " + boolean(a.virtKey) + ", " +
-                                     boolean(a.shift) + ", " + boolean(a.control) + ", " + boolean(a.alt) + "},");
+            Row row(a.line);
+            row.expr16(a.key).expr16(a.id);
+            row.flag(a.virtKey).flag(a.shift).flag(a.control).flag(a.alt);
+            w.scriptRow(row);
         }
         w.line("};");
     }
